The glyph frame tests check chosen instants, so two promises of the glyph functions are left loosely covered. Nothing compares what `animates` reports with the frames an awake glyph really shows as time passes, and the preview is not checked frame by frame for every glyph. Please extend the tests so that `animates` has to agree with `frame` over a long enough stretch of time, under every motion setting and with Reduce Motion on and off. The preview should also be shown to give each frame of every table its 0.75-second turn, and to rest on the still frame with Reduce Motion or a non-finite time.

The functions under test are pure, so each check can simply call them with a time and compare the result. What I want to add is coverage over time. The header promises that `animates` tells whether `frame` can change while the glyph is awake, and that `previewFrame` shows every frame of the table in turn for 0.75 seconds each. Both are statements about a stretch of time, and a handful of chosen instants can only support them in part.

The gap is easiest to see in the table test. Its loop over `allGlyphs` does nothing but add `frames(glyph).size()` to `total`, and the lines above it state the preview periods of the can and the cat cans as plain numbers, 4.5 and 1.5. For the spiral eyes, the loop contributes 5 to the sum of 18 and says nothing about their period. If that period no longer matched the size of their table, the sum would still be 18.

Inside the same loop I therefore also check that the table begins with "off", that it holds the glyph's still frame, and that `previewPeriod` equals 0.75 times the table size. For the spiral eyes that means 0.75 times 5, which is 3.75. The sum stays as it is, because the loop still adds each table's size. The literal periods stay too, since they do not depend on the multiplication and would catch a mistake in it.

For the agreement between `animates` and `frame`, I want a helper that samples an awake glyph and collects the distinct names in a `std::set`. `framesShown` samples every tenth of a second from 0 to 16 seconds. When `animates` returns true, the set must hold more than one name. When it returns false, the set must be exactly the still frame. Comparing the whole set in the second case is stricter than checking its size, because a glyph that rested on a wrong frame would also give a set of one.

The alternative is to add more fixed rows, each with a glyph, a motion setting, a time and an expected name. Rows are good for exact timing, but they cannot show that a glyph stays still between the chosen times, and each one has to be worked out by hand. The sweep needs no knowledge of the timing beyond the range. It also takes its expectation from `animates` itself, so the two functions are held against each other and not against a rule repeated in the test.

The range matters most for subtle motion, where movement probably comes later than it does under lively motion. A sweep of only a few seconds could see a single frame for a glyph that does animate, and the test would then fail for the wrong reason. Sixteen seconds should be ample for the glyphs as they are. I compute each time as `tenth / 10.0` and do not add 0.1 repeatedly, so that no rounding error builds up and a sample such as 10.3 is the same double as the literal 10.3.

The preview needs a different kind of sweep, because here the exact order is known from the table. For each glyph I go through twice as many turns as the table has frames, and I expect `table[turn % table.size()]` every time. The second round shows that the preview starts again at the beginning. Each turn is sampled 0.05, 0.375 and 0.7 seconds after its start. These offsets stay clear of the exact boundary, so the sweep does not depend on how a division rounds there.

Two values show how this works. For the cat cans, turn 3 starts at 2.25 seconds, so the middle sample is at 2.625 seconds. Their table has two frames, which makes the index 1, and the expected frame is "on". For the bug eyes, turn 8 starts at 6.0 seconds and its first sample is at 6.05. With five frames the index is 3, so the check reads the name from the table and I do not have to write it into the test. The same times with Reduce Motion must give `stillFrame(glyph)`.

The remaining edge cases are the non-finite times. The header says that the preview then shows the still frame, so I check NaN and positive infinity for every glyph. I leave negative infinity out, because `frame` counts a negative time as 0 while the preview treats a non-finite time as a reason to rest, and that distinction is not what this work is about.

What the new tests should pin down is the relation between the functions, not another copy of the timings. The failure messages name the glyph, together with the motion setting or the time where one applies, since a bare mismatch inside nested loops would be hard to place. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace oculant;
 
@@ -25,6 +26,18 @@
 bool inTable(Glyph glyph, std::string_view name) {
     const auto& table = frames(glyph);
     return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// How long the preview shows each frame of a table.
+constexpr double previewFrameSeconds = 0.75;
+
+// The distinct frames an awake glyph shows, sampled every tenth of a second from 0 to 16 seconds.
+// The range is long enough for subtle motion to show movement too.
+std::set<std::string_view> framesShown(Glyph glyph, Motion motion, bool reduceMotion) {
+    std::set<std::string_view> shown;
+    for (int tenth = 0; tenth <= 160; ++tenth)
+        shown.insert(frame(glyph, true, tenth / 10.0, motion, reduceMotion));
+    return shown;
 }
 
 } // namespace
@@ -38,8 +51,15 @@
     EXPECT_DOUBLE_EQ(previewPeriod(Glyph::can), 4.5);
     EXPECT_DOUBLE_EQ(previewPeriod(Glyph::catCans), 1.5);
     std::size_t total = 0;
-    for (const auto glyph : allGlyphs)
-        total += frames(glyph).size();
+    for (const auto glyph : allGlyphs) {
+        const auto& table = frames(glyph);
+        total += table.size();
+        // The idle frame comes first, and the still frame is one of the table's own.
+        EXPECT_EQ(table.front(), "off") << rawValue(glyph);
+        EXPECT_TRUE(inTable(glyph, stillFrame(glyph))) << rawValue(glyph);
+        EXPECT_DOUBLE_EQ(previewPeriod(glyph), previewFrameSeconds * static_cast<double>(table.size()))
+            << rawValue(glyph);
+    }
     // The tables hold 6 frames for the can, 5 for the bug eyes, 2 for the cat cans, and so 5 for
     // the spiral eyes.
     EXPECT_EQ(total, 18u);
@@ -103,6 +123,24 @@
             << rawValue(c.glyph) << " " << rawValue(c.motion) << " at " << c.elapsed;
 }
 
+TEST(GlyphFrames, AnimatesAgreesWithTheFramesShown) {
+    for (const auto glyph : allGlyphs) {
+        for (const auto motion : allMotions) {
+            for (const bool reduceMotion : {false, true}) {
+                const auto shown = framesShown(glyph, motion, reduceMotion);
+                // A glyph that animates changes frame; any other rests on its still frame.
+                if (animates(glyph, motion, reduceMotion))
+                    EXPECT_GT(shown.size(), 1u) << rawValue(glyph) << " " << rawValue(motion);
+                else
+                    EXPECT_EQ(shown, std::set<std::string_view>{stillFrame(glyph)})
+                        << rawValue(glyph) << " " << rawValue(motion);
+                for (const auto name : shown)
+                    EXPECT_TRUE(inTable(glyph, name)) << rawValue(glyph) << " " << name;
+            }
+        }
+    }
+}
+
 TEST(GlyphFrames, IdleAndStillFramesAndAnimates) {
     for (const auto glyph : allGlyphs) {
         for (const auto motion : allMotions) {
@@ -127,6 +165,26 @@
     }
 }
 
+TEST(GlyphFrames, PreviewGivesEachFrameItsTurn) {
+    for (const auto glyph : allGlyphs) {
+        const auto& table = frames(glyph);
+        // Two rounds of the table, so that the preview is also seen to start again.
+        for (std::size_t turn = 0; turn < 2 * table.size(); ++turn) {
+            // Near the start of the turn, in its middle and near its end.
+            for (const double offset : {0.05, 0.375, 0.7}) {
+                const double elapsed = previewFrameSeconds * static_cast<double>(turn) + offset;
+                EXPECT_EQ(previewFrame(glyph, elapsed, false), table[turn % table.size()])
+                    << rawValue(glyph) << " at " << elapsed;
+                EXPECT_EQ(previewFrame(glyph, elapsed, true), stillFrame(glyph))
+                    << rawValue(glyph) << " at " << elapsed;
+            }
+        }
+        for (const double elapsed : {notANumber, infinity})
+            EXPECT_EQ(previewFrame(glyph, elapsed, false), stillFrame(glyph))
+                << rawValue(glyph) << " at " << elapsed;
+    }
+}
+
 TEST(GlyphFrames, PreviewWalksEveryFrame) {
     struct Case {
         Glyph glyph;
